The explosive block tests say little about how a chain spreads. The chain test watches two blocks lit by one explosion. No chain case says whether a neighbour with health to spare goes up as well, or whether a block already burning its fuse is left alone when the one beside it blows up. Both are promises of the block. Please cover the full ring of eight neighbours, tougher neighbours, and a neighbour already on its fuse, with the same timing precision as the existing chain test. Existing checks must stay as strict as they are.

The chain test states its expectations as a table of block index and lighting time. For each row it demands three flashes 0.2 s apart and the block gone 0.6 s after the lighting, all within 0.02 s. Block 0 goes up at 0.6 s and lights blocks 1 and 4, and block 1 goes up at 1.2 s and lights block 2. So the largest fan-out it pins is two blocks from one explosion.

The block's header promises more than that. kChainRadius is documented as reaching the eight neighbours of a block on the grid, and Explode is documented as lighting the fuse for a neighbour's explosion and doing nothing once the fuse is lit. If the radius shrank or the search favoured one direction, a table with two lit neighbours might not notice. The full ring is the natural case to hold against the documented radius.

Health is the second gap. The Block helper takes only a position, so every block starts with whatever health the template gives it. The wear-down test has to overwrite Health itself after calling Block. The chain never meets a block that a single point of damage could not spend, so a chain that merely dealt one damage to each neighbour would pass the present chain test.

I let Block take a health with a default of 1. The present calls that pass only a position still compile, and they keep the same value, because 1 is the default of Health in BoomBlock and the chain table already has block 0 light its fuse at time 0. The wear-down test then passes c.health to Block and drops its own assignment. For the row Case{3, 1, false, 2}, the block has health 3 before the first step both now and afterwards, and the hit of 1 still leaves 2.

Both new cases need the same judgement as the chain table: three flashes at the right times and the block gone at the right time. Copying those assertions twice would invite the tolerances to drift apart, so I move them into a fixture member, ExpectFuse, which takes a block index and its lighting time. The numbers stay as they are: 3 flashes, gaps of 0.2 s, an end at 0.6 s, and a tolerance of 0.02 s. For Expect{1, 0.6} the present loop wants flashes near 0.6, 0.8 and 1.0 s and the block gone near 1.2 s, and ExpectFuse(1, 0.6) wants exactly the same.

One difference comes with the move. An ASSERT_EQ inside a void member function leaves only that function, whereas today it ends the whole test. A wrong flash count still fails the test and still protects the indexing of the flash list, but the remaining blocks are now checked too. That loosens nothing, and it tells more when several blocks misbehave at once.

For the ring I place one block of health 1 at (14.5, -6.5) and eight of health 5 around it, one unit away along each axis or diagonally. One hit of 1 on the centre lights it at 0, so it must be gone near 0.6 s. All eight neighbours must then be lit at 0.6 s and gone near 1.2 s. If an explosion missed the diagonals, those four would be lit later by the blocks beside them, near 1.2 s, and ExpectFuse(i, 0.6) would reject them. If the explosion only dealt a point of damage, the health of 5 would keep the neighbours standing. The sound count of 9 adds that each block goes up once.

For the fuse already burning I use two adjacent blocks. The first is hit at 0, the second around 0.3 s with damage equal to its health of 2. The first explodes at 0.6 s, while the second still has about half its fuse left. The second must keep its own schedule and go at about 0.9 s. A restarted fuse would end near 1.2 s and would also bring extra flashes, so the watch runs to 1.6 s to catch it.

The lighting time of the second block needs care. Watch advances by whole frames, so it may return slightly past 0.3 s, and one frame is most of the 0.02 s tolerance. I therefore read the clock after Watch and pass that value to ExpectFuse instead of a literal 0.3. The split itself falls between the flashes of the first block at 0.2 and 0.4 s, and a flash lasts 0.05 s according to DamageShower, so no flash is lit across the split and none should be counted twice.

I considered a parameterised suite with one test per neighbour position. It would name the failing direction directly, but it would load the level eight times and could not show that one explosion lights all eight together. The block index in the failure message is enough to find the position, since the blocks are created in a fixed order.

@@ -568,10 +568,12 @@
   protected:
     // The reference points into a vector and is lost when a further block is added or the list is
     // cleared. Tests with several blocks go through the index for that reason.
-    BlockLife& Block(qm::Vec2 at) {
+    // A block is spent by a single point of damage unless the test asks for a tougher one.
+    BlockLife& Block(qm::Vec2 at, int health = 1) {
         BlockLife b;
         b.go = Make("BoomBlock", {at.x, at.y, 0});
         b.block = b.go->GetComponent<BoomBlock>();
+        b.block->Health = health;
         blocks.push_back(b);
         return blocks.back();
     }
@@ -595,6 +597,15 @@
             }
         }
     }
+    // Checks the whole fuse of blocks[i], lit `lit` seconds after the start of the watch: three
+    // flashes 0.2 s apart, the first at once, and the block gone 0.6 s after the lighting.
+    void ExpectFuse(size_t i, double lit) {
+        const BlockLife& b = blocks[i];
+        ASSERT_EQ(b.flashes.size(), 3u) << "block " << i;
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_NEAR(b.flashes[n], lit + 0.2 * static_cast<double>(n), 0.02) << "block " << i;
+        EXPECT_NEAR(b.gone, lit + 0.6, 0.02) << "block " << i;
+    }
     std::vector<BlockLife> blocks;
 };
 
@@ -622,16 +633,48 @@
     // A fuse burns for 0.6 s. Block 0 goes up at 0.6 and lights 1 and 4, block 1 goes up at 1.2
     // and lights 2, which goes up at 1.8. Watching until 3.2 s would also catch block 3, had it
     // been lit at 1.8.
-    for (Expect e : {Expect{0, 0}, Expect{1, 0.6}, Expect{4, 0.6}, Expect{2, 1.2}}) {
-        const BlockLife& b = blocks[e.block];
-        ASSERT_EQ(b.flashes.size(), 3u) << "block " << e.block;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(b.flashes[i], e.fuse + 0.2 * static_cast<double>(i), 0.02) << "block " << e.block;
-        EXPECT_NEAR(b.gone, e.fuse + 0.6, 0.02) << "block " << e.block;
-    }
+    for (Expect e : {Expect{0, 0}, Expect{1, 0.6}, Expect{4, 0.6}, Expect{2, 1.2}})
+        ExpectFuse(e.block, e.fuse);
     EXPECT_LT(blocks[3].gone, 0) << "two units off the last one";
     EXPECT_TRUE(blocks[3].go->activeSelf());
     EXPECT_EQ(SFXController::CountPlayed(SFXType::BoomBlock), 4);
+}
+
+TEST_F(BoomBlocks, AnExplosionSetsOffAllEightNeighboursWhateverTheirHealth) {
+    const qm::Vec2 centre{14.5f, -6.5f};
+    Block(centre);
+    // With a health of 5 a neighbour would outlast a single point of damage, so it can only go up
+    // because the explosion lights its fuse outright.
+    for (float dy : {-1.f, 0.f, 1.f})
+        for (float dx : {-1.f, 0.f, 1.f})
+            if (dx != 0 || dy != 0) Block(centre + qm::Vec2{dx, dy}, 5);
+    h.Step();
+    double t0 = now();
+    blocks[0].block->ApplyDamage(1);
+    Watch(t0, 1.5);
+    ExpectFuse(0, 0);
+    // All lit together: one that the centre missed would be lit by the ring only at 1.2 s.
+    for (size_t i = 1; i < blocks.size(); ++i)
+        ExpectFuse(i, 0.6);
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::BoomBlock), 9);
+}
+
+TEST_F(BoomBlocks, ABlockOnItsFuseIsNotLitAgainByItsNeighboursExplosion) {
+    Block({13.5f, -7.5f});
+    Block({14.5f, -7.5f}, 2);
+    h.Step();
+    double t0 = now();
+    blocks[0].block->ApplyDamage(1);
+    Watch(t0, 0.3);
+    // Read from the clock, as the watch ends on a whole frame and not exactly at 0.3 s.
+    double lit = now() - t0;
+    blocks[1].block->ApplyDamage(2);
+    // The first goes up at 0.6 s, halfway through the fuse of the second. A fuse lit anew would
+    // last until 1.2 s, which the watch would still see.
+    Watch(t0, 1.6);
+    ExpectFuse(0, 0);
+    ExpectFuse(1, lit);
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::BoomBlock), 2);
 }
 
 TEST_F(BoomBlocks, EachExplosionLeavesItsEffectWhereTheBlockWas) {
@@ -661,11 +704,10 @@
     // Health is not held at zero: 2 hit by 5 leaves -3. At zero or below the block lights its fuse
     // with three flashes; above, it answers the hit with one.
     for (Case c : {Case{1, 1, true, 0}, Case{3, 1, false, 2}, Case{3, 3, true, 0}, Case{2, 5, true, -3}}) {
-        BlockLife& b = Block({x, -6.5f});
+        BlockLife& b = Block({x, -6.5f}, c.health);
         // The blocks stand three units apart because the survivor of the second row stays in the
         // world, and the next explosion must not reach it.
         x += 3;
-        b.block->Health = c.health;
         h.Step();
         double t0 = now();
         b.block->ApplyDamage(c.damage);
